The settings record fuzz target only ever writes all 40 columns of the Prefs row at once and always commits. An update that sets a few fields, where the other columns must keep their texts, is therefore never tested, and neither is a rollback, although the record set and database classes promise both. After the full write and its read-back, an input with bytes left should go on to make a small, bounded number of further edits of one or more columns, each committed or rolled back as the input decides. After each of these, both connections must read exactly the row expected.

The target splits the input into 40 texts, writes them into the single row of Prefs in the sequence the opening comment names (select, edit, a field per column, update, commit), and reads them back through the second connection. That is a sound test of the bytes themselves: NULs and invalid UTF-8 have to survive. But the shape of the write never varies. Each run sets every column, and each run ends in Commit.

This leaves out two promises of the framework. RecordSet::Update is documented to write the changed fields to the row, and Rollback ends the transaction that Edit began. If Update damaged a column that had not been set, this target would not notice, because there is no unset column in any run. If Rollback left part of an update in place, nothing here would notice either, because Rollback is not called in the run at all.

The input split also stands in the way. The last column takes ConsumeRemainingBytesAsString, so nothing is left to steer anything after the first write. I want that column to use ConsumeRandomLengthString like the others. This loses no reachable text: that function ends a string at a backslash followed by another character and reads a doubled backslash as a single one, so any text can still be spelled. An input without a backslash splits exactly as before, and an empty input still gives 40 empty strings. An input whose fortieth text contains a backslash may split differently, which matters only for saved inputs, if there are any.

The full write stays as the first step of each run. The harness is static, so the row carries over from one run to the next, and a crash would be hard to reproduce if the row's starting content depended on earlier inputs. Because the full write sets all columns first, the later edits start from a state that this input alone determines. Replacing the full write with random partial edits would lose that, and it would weaken the existing check as well.

After that, values serves as the model of the committed row. Each later edit copies it into edited, applies its texts to both the copy and the record set, and calls Update. On Commit the copy becomes the new values; on Rollback it is dropped. The comparison always covers all 40 columns, so an untouched column that changes is caught just as surely as a touched one that comes back wrong.

Take an input of 39 pairs of a backslash and the letter n, then the letter a, a backslash, n, b, and the bytes 2, 0, 0. Today x1 to x39 are empty and x40 receives all seven final bytes, backslash included; the run ends after one read-back. With the new split, x40 is just "a" and four bytes remain. FuzzedDataProvider takes integers from the end of the data, so the last 0 means rollback, the next 0 means one field, and the 2 selects column 3. The text for x3 is "b". After the rollback x3 must still be empty and x40 must still be "a". If the final byte is 1 instead, the edit is committed, and x3 must read "b" while the other 39 columns stay as they were.

An edit must set at least one field, so the count ranges from 1 to kColumns. I do not want to depend on what Update does when no field was set, since the interface does not say. The same column may be drawn twice within one edit; SetStringValue then runs twice on that field and the last text wins, in the model as in the record set. When the data runs out in the middle of an edit, the provider returns the lower bound and empty strings, so the edit finishes by setting x1 to the empty text, which is still a valid expectation.

The number of later edits needs a limit. Every commit goes through a rollback journal with synchronous=EXTRA, so it is probably the slowest step of a run, and a long input could otherwise ask for very many of them. I settle on four, which allows a rollback between commits or several in a row. The loop also stops once no bytes remain, so short inputs cost what they cost now. Bytes beyond the fourth edit go unused, and the comment that claims full use of the input has to change.

I compare through both connections after each later edit. The reader shows what the file holds. The writer matters after a rollback in particular, because its own view of the row has to go back too, and the next edit selects through it. I do not read through the second connection while a transaction is open: a large update may lock the file, and the reader would then fail after its wait without anything being wrong.

The comparison is now needed in three places, so it moves into a helper that takes the database, the expected texts and the failure message. The first read-back keeps its message, "a value came back changed". The later steps get messages of their own, so that a crash report tells a failed commit from a failed rollback. The opening comment and the harness comment about the reader also need adjusting, since the writer now reads the row back as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings record's write. Any 40 texts, written into the one row of Prefs
 // the way the writer writes (select, edit, a field per column, update, commit), read back through
-// another connection byte for byte as they were given.
+// another connection byte for byte as they were given. Then, while the input lasts, a few edits of
+// one or more columns, each committed or rolled back: the columns an edit does not set keep their
+// texts, and a rolled back edit leaves no trace.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QTemporaryDir>
@@ -19,6 +21,10 @@
 // Number of TEXT columns in Prefs, named x1 to x40; the fuzz input is split into this many values.
 constexpr int kColumns = 40;
 
+// The most edits one input makes after the full write. Every commit syncs the file, so a long
+// input must not ask for any number of them.
+constexpr int kMaxLaterEdits = 4;
+
 // The column name is "x" plus the 1-based number, so 3 gives "x3". The same names are used in
 // CREATE TABLE and in every Field lookup.
 std::string ColumnName(int column) { return "x" + std::to_string(column); }
@@ -33,7 +39,7 @@
 
 // Built once per process, through the function-local static in the entry point. The writer creates
 // the file and a table with a single row. The reader opens the same file over a second connection,
-// so the read-back does not come through the writer's own connection.
+// so what it reads back does not come through the writer's own connection.
 struct Harness {
   Harness() {
     const auto file = std::filesystem::path(folder.path().toStdString()) / "Settings.sqlite";
@@ -61,6 +67,18 @@
   fw::EmbeddedSQLDatabase reader;
 };
 
+// Reads the row through the given connection and compares all its columns with the expected texts.
+void RequireRow(fw::EmbeddedSQLDatabase& database, const std::vector<std::string>& expected, const char* what) {
+  fw::Ref<fw::RecordSet> back = database.SQLSelect("SELECT * FROM Prefs");
+  Require(!back->AtEnd(), "the row is gone");
+  for (int column = 1; column <= kColumns; ++column) {
+    // Byte-for-byte equality, so zero bytes or non-UTF-8 sequences inside a value must come back
+    // unchanged.
+    Require(back->Field(ColumnName(column))->StringValue() == expected[column - 1], what);
+  }
+  back->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +86,9 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::string> values;
   for (int column = 1; column <= kColumns; ++column) {
-    // Every column but the last takes a random-length string, and the last takes all the remaining
-    // bytes, so no input byte goes unused. An empty input gives 40 empty strings.
-    values.push_back(column < kColumns ? input.ConsumeRandomLengthString() : input.ConsumeRemainingBytesAsString());
+    // Every column takes a random-length string, and the bytes after the last one steer the later
+    // edits. An empty input gives 40 empty strings.
+    values.push_back(input.ConsumeRandomLengthString());
   }
 
   // Each run rewrites the same single row and overwrites the values of the run before.
@@ -83,13 +101,31 @@
   Require(harness.writer.Commit(), "commit failed");
   rs->Close();
 
-  fw::Ref<fw::RecordSet> back = harness.reader.SQLSelect("SELECT * FROM Prefs");
-  Require(!back->AtEnd(), "the row is gone");
-  for (int column = 1; column <= kColumns; ++column) {
-    // Byte-for-byte equality, so zero bytes or non-UTF-8 sequences inside a value must come back
-    // unchanged.
-    Require(back->Field(ColumnName(column))->StringValue() == values[column - 1], "a value came back changed");
+  RequireRow(harness.reader, values, "a value came back changed");
+
+  // From here on, values holds the committed row, and edited the row as the open edit makes it.
+  for (int edit = 0; edit < kMaxLaterEdits && input.remaining_bytes() > 0; ++edit) {
+    std::vector<std::string> edited = values;
+    const bool commit = input.ConsumeBool();
+    rs = harness.writer.SQLSelect("SELECT * FROM Prefs");
+    Require(rs->Edit(), "a later edit failed");
+    // A column may come up twice in one edit; its last text counts.
+    for (int count = input.ConsumeIntegralInRange<int>(1, kColumns); count > 0; --count) {
+      const int column = input.ConsumeIntegralInRange<int>(1, kColumns);
+      edited[column - 1] = input.ConsumeRandomLengthString();
+      rs->Field(ColumnName(column))->SetStringValue(edited[column - 1]);
+    }
+    Require(rs->Update(), "a later update failed");
+    if (commit) {
+      Require(harness.writer.Commit(), "a later commit failed");
+      values = edited;
+    } else {
+      Require(harness.writer.Rollback(), "a rollback failed");
+    }
+    rs->Close();
+    const char* what = commit ? "a committed edit left a wrong row" : "a rolled back edit changed the row";
+    RequireRow(harness.reader, values, what);
+    RequireRow(harness.writer, values, what);
   }
-  back->Close();
   return 0;
 }
